The marker type-swap test picks the expected data type of each IK reach property from the tenth character of its name, which is obscure and breaks silently if a name changes. The expected type should be stated beside the name, with the same checks kept.

The loop in SetTypeSwapsTheTypeSpecificProperties runs over two names and must expect a different data type for each. It gets that type from name[9] == 'T', and a two-line comment has to explain that index 9 is the first letter after "IK Reach ". The conditional also has a silent fallback: any name whose character at index 9 is not 'T' is compared with eDT_IK_REACH_ROTATION. The same two names are then written out again when the test checks that the properties are gone after the change to eOPTICAL.

I put the two properties into a small local table, reaches, where each row holds mName and mDataType. The loop reads both from the row, so the index and its comment are no longer needed. Comparing in an if on the whole name would remove the index, but it would still keep the pairing inside the loop body. A fixture helper that takes the name and the type would also work, but the names would still be repeated for the check after eOPTICAL. With a table in the test, that check can loop over the same rows.

For "IK Reach Translation", name[9] is 'T', so the present expression gives eDT_IK_REACH_TRANSLATION; the first row now says so directly. For "IK Reach Rotation", name[9] is 'R', so the fallback gives eDT_IK_REACH_ROTATION, and the second row names the same type. The expected values are therefore identical. The checks for validity, the starting value 0.0 and eFLAG_ANIMATABLE stay as they are.

One detail needs care in the absence check. Today a failure prints the literal property name as part of the expression, but in a loop it would print only reach.mName. I therefore stream the name into the expectation, so that a failure still tells which property was left behind. mDataType holds a KRudDataType by value, which should be safe because GetPropertyDataType already returns one by value. The test still has to pin down that both properties come with eIK_EFFECTOR and both go with eOPTICAL.

@@ -73,17 +73,22 @@
     KRudMarker* marker = Marker();
     marker->SetType(KRudMarker::eIK_EFFECTOR);
     EXPECT_EQ(marker->GetTypeName(), "IKEffector");
+    // The properties of an IK effector, each with a data type of its own.
+    struct {
+        const char* mName;
+        KRudDataType mDataType;
+    } const reaches[] = {
+        {"IK Reach Translation", KRudGetDataType(eDT_IK_REACH_TRANSLATION)},
+        {"IK Reach Rotation", KRudGetDataType(eDT_IK_REACH_ROTATION)},
+    };
     // Both reach properties appear with the change of type, start at 0 and can be animated.
-    for (const char* name : {"IK Reach Translation", "IK Reach Rotation"}) {
-        SCOPED_TRACE(name);
-        const KRudProperty property = marker->FindProperty(name);
+    for (const auto& reach : reaches) {
+        SCOPED_TRACE(reach.mName);
+        const KRudProperty property = marker->FindProperty(reach.mName);
         ASSERT_TRUE(property.IsValid());
         EXPECT_EQ(KRudGet<rudDouble1>(property), 0.0);
         EXPECT_TRUE(property.GetFlag(eFLAG_ANIMATABLE));
-        // Index 9 is the first letter after "IK Reach ", so 'T' picks the translation type and 'R'
-        // the rotation type.
-        EXPECT_TRUE(property.GetPropertyDataType() == KRudGetDataType(
-                        name[9] == 'T' ? eDT_IK_REACH_TRANSLATION : eDT_IK_REACH_ROTATION));
+        EXPECT_TRUE(property.GetPropertyDataType() == reach.mDataType);
     }
     EXPECT_FALSE(Has(marker, "Occlusion"));
 
@@ -96,8 +101,8 @@
     // "Occlusion" comes.
     marker->SetType(KRudMarker::eOPTICAL);
     EXPECT_EQ(marker->GetTypeName(), "OpticalMarker");
-    EXPECT_FALSE(Has(marker, "IK Reach Translation"));
-    EXPECT_FALSE(Has(marker, "IK Reach Rotation"));
+    for (const auto& reach : reaches)
+        EXPECT_FALSE(Has(marker, reach.mName)) << reach.mName;
     ASSERT_TRUE(Has(marker, "Occlusion"));
     EXPECT_EQ(KRudGet<rudDouble1>(marker->FindProperty("Occlusion")), 0.0);
 
